When an inline content control holds a hyperlink whose children are not all runs, a page or column break inside a field or other non-run child is counted but gets no path. The number of paths then falls short of the break count, and by the contract of ControlBreakPaths none of that control's paths can be trusted, including correct ones. Breaks in such a link should always have as many paths as are counted, in document order. Breaks in run children keep their exact positions, and the others get a nearby position inside the link. Only the reported break paths should change.

For a hyperlink seeded from its children, inline_control loops over link.runs and calls run_break_paths for each entry. Those entries describe run children only. The other branch, for a link that is not seeded from its children, calls repeat_path(n), so it always adds one path for each of the n breaks counted in the link. The from_children branch has no such guarantee. If a child is a field, an equation, a nested link or a nested control, nothing in that branch looks at it, so a break inside it gets no path.

That matters beyond the one break. The contract of ControlBreakPaths in control_records.hpp is that the paths hold only when there are as many of them as count says. One unplaced break in a link therefore invalidates the paths of every other break in the same control, including those that were measured exactly. Callers probably compare the two sizes and ignore the paths when they differ.

Take a link that starts at offset 10. Its first child is a run with the text "abc", a page break and the text "d", and its second child is a simple field whose run holds another page break. Assuming the break itself makes no item, the run's ends are {1, 1, 2}. The present loop adds the path {13} for the first break and nothing for the second, so there is one path for two breaks. With link_break_paths the run still gives {13}, and the field's break gets {14}, which is where the run's items end and the field's item begins.

The order of children matters as well, because paths have to follow the breaks in document order. If the field comes first and is followed by a run with the text "x" and a page break, today's loop gives only {12}, since the field's item takes one unit. The new walk goes through the children themselves rather than through link.runs. It adds {10} for the field's break, because no run has been passed yet, and then {12} for the run's break. Adding the missing paths after the loop over link.runs would have been shorter, but it would have put them in the wrong order.

The simplest alternative is to call repeat_path(n) whenever a link has any non-run child. That restores the count, but it moves every break of the link to the link's start and discards run positions that are already known. I prefer to keep the exact run positions and approximate only the rest. SeededHyperlink records no first item for a non-run child, so the best position available is the end of the last run child before it. That is exact when the first non-run child after a run is a field. When several non-run children stand in a row, the breaks of the later ones land slightly early, at the same offset as the first, and the comment on link_break_paths says where they go.

The number of breaks in a non-run child comes from break_flags on that child. I expect these counts plus the breaks in the runs to add up to n, but that depends on how the flag walk treats a link as a whole. I do not want to rest the contract on that assumption. After the walk, inline_control compares the number of paths added with n. If they differ, it drops the link's paths and falls back to repeat_path(n), which is the placement the other branch already uses.

A link whose children are all runs gets the same run_break_paths calls with the same arguments as before, so its paths stay as they are whenever they already match n. The call to push_all for link.items is untouched, so neither the content entries nor the running offset change. A run child with empty ends leaves the reached position where it was, so calling back() is safe there.

Tests should pin down both orders above, with the exact paths and with count equal to the number of paths. A third case should put a plain run with its own break in the same control before such a link, and check that its path is now covered by a matching count. A link with run children only should keep its present paths.

@@ -194,12 +194,37 @@
     }
 }
 
+// The break paths of a link seeded from its children, whose items start at `offset`, in document
+// order. A run child's breaks are placed among its own items. Where the items of any other child
+// (a field, a nested link) stand is not recorded, so its breaks are put where the last run child
+// before it ends, or at the link's start when there is none.
+void link_break_paths(const JsonValue& element, const SeededHyperlink& link, std::uint32_t offset,
+                      ControlBreakPaths& out) {
+    const auto children = array_items(member(element, "children"));
+    std::size_t next_run = 0;
+    std::uint32_t reached = offset;  // where the last run child's items end
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        if (next_run == link.runs.size() || link.runs[next_run].child != c) {
+            const std::size_t breaks = break_flags(children[c]);
+            for (std::size_t i = 0; i < breaks; ++i) out.paths.push_back({reached});
+            continue;
+        }
+        const SeededHyperlink::RunChild& run = link.runs[next_run++];
+        const std::uint32_t start = offset + items_length(link.items, 0, run.first_item);
+        run_break_paths(children[c], link.items, run.first_item, run.ends, start, out);
+        if (!run.ends.empty())
+            reached = start + items_length(link.items, run.first_item,
+                                           run.first_item + run.ends.back());
+    }
+}
+
 }  // namespace
 
 // Walks the control's JSON content, emitting entries and filling out.breaks: `count` is the number
 // of breaks found and `paths` those that could be placed. Where exact placement is not measured (a
 // hyperlink not seeded from its children, a field, an equation, a tracked change), each break in
-// the element is put at the element's starting offset.
+// the element is put at the element's starting offset. In a hyperlink seeded from its children,
+// only the breaks of run children are placed exactly; see link_break_paths for the others.
 InlineControl inline_control(const JsonValue& control, const JsonValue* base,
                              const StylesById& styles) {
     InlineControl out;
@@ -228,14 +253,17 @@
             push_all(std::move(run.items));
         } else if (*type == "hyperlink") {
             SeededHyperlink link = seed_hyperlink(element, base, styles, {});
-            // from_children means the link's items came from its child runs in order, so each
-            // child's breaks can be placed from that child's first item and ends.
+            // from_children means the link's items came from its "children" list in order, so the
+            // breaks can be placed child by child. Should that not give one path for each break
+            // counted, all of the link's breaks are put at its start, so that the control's other
+            // paths still hold.
             if (link.from_children) {
-                for (const auto& child : link.runs)
-                    run_break_paths(array_items(member(element, "children"))[child.child],
-                                    link.items, child.first_item, child.ends,
-                                    offset + items_length(link.items, 0, child.first_item),
-                                    out.breaks);
+                const std::size_t placed = out.breaks.paths.size();
+                link_break_paths(element, link, offset, out.breaks);
+                if (out.breaks.paths.size() - placed != n) {
+                    out.breaks.paths.resize(placed);
+                    repeat_path(n);
+                }
             } else {
                 repeat_path(n);
             }
